The event rules tests mostly exercise well-formed input and a few refusals, so several edges of the documented rules could change unnoticed. Please extend the tests to cover forbidden characters at either end of an event name and each byte value inside one, more malformed event targets, and matching where labels differ or one side has none. They should also cover script templates with empty text or placeholders at the ends, line separators in JSON keys and bare strings, and bytes that are not UTF-8. Existing checks must stay, and the program itself should not change.

These tests guard small rules that the event commands depend on, and each rule is stated in a header: which characters a name may hold, which JSON shapes are a target, who hears an event, and how text goes into a script. The existing rows follow those statements, but they stop short of several edges. I want the edges pinned down, and I want every new expectation to follow from the documented rule instead of from a guess about the implementation.

For event names, the refused rows near the end of the table put the bad character inside the name: "dot.ted", "new\nline" and the U+2028 case. A check that skipped the first or the last character would still satisfy those three. Adding " lead", "trail " and a single space closes that gap, and the loop that already walks the table gives them the same treatment as the other rows.

The table has a second limit that more rows cannot fix. Its names are C strings, so a NUL ends the name early. If I wrote "a\0b" as a row, validate_event_name would receive only "a", which is a valid name, and the row would test nothing useful. The function takes a std::string_view, so a NUL in the middle of a name is legitimate input, and the rule refuses it because it is neither a letter, a digit nor one of the four marks.

I therefore prefer a separate test that builds each name as a std::string. It places each byte value from 0 to 255 between "a" and "b" and compares the outcome with a search in the list of allowed characters. For byte 0 the name has three characters, allowed.find returns npos, and the test expects a refusal. For byte 0x2F, which is '/', the search succeeds and the test expects acceptance. The neighbours of the ranges, such as '@', '[', '`' and '{', are covered without a row for each.

That test checks only whether a name is accepted, not the text of the error. The message is already compared for the refused table rows, and repeating it for bytes that print badly would add little. When a byte fails, the number in the failure output says more than the name would, so I stream the byte value.

For parse_event_target, the refusals next to the end of the table are a lowercase kind, a bare string and an empty object. Some malformed shapes deserve their own rows: a label without a kind, a kind that does not exist, and a kind that is a number. The function returns an Expected, so a kind of the wrong type should come back as an error like any other bad shape, not as an exception from the JSON library.

The header says that the label is required for every kind but Any and App. I add the missing-label case for AnyLabel, Webview and WebviewWindow, because a parser that handles each kind in its own branch could forget one of them. A null label is worth a row too, since it is present as a key but is not a string. An array and a plain null complete the inputs that are not objects.

There are two shapes I leave out deliberately: an empty label string and an Any target whose label is not a string. The header does not settle either of them, so a row would turn whatever the parser happens to do today into a promise. If a maintainer wants those fixed, the rule should probably be written down first.

For reaches, the last rows of the table show the WebviewWindow pairing only where both labels are "main". An implementation that compared the kinds of a pair and forgot the labels would pass those rows. I add the same pairs with "main" against "other" in both directions, plus WebviewWindow against itself with an equal and a different label. Two further rows use "main2" and "Main", which pin down that labels are compared whole and with their case.

AnyLabel against App is the other interesting pair. AnyLabel matches by label alone, and App carries an empty label, so "main" does not equal "" and the event must not arrive, whichever side is which. Any is simpler: it reaches every listener, and an Any listener hears everything, so its combinations with App and with itself are all true. I append the rows at the end because a failure reports its row number, and this way the existing rows keep theirs.

For render_script, the last check before the JSON test shows that a template without placeholders comes back unchanged. The new test looks at the ends and at emptiness: an empty template, no substitutions, an empty value, placeholders that touch each other as in "$A$B$A", and a template that ends in a lone "$". The most telling input is "$AB" with $A set to "$" and $B set to "x". One pass over the template yields "$B", whereas code that searched its own output again would find $B there and return "x".

I do not test placeholders where one is a prefix of another, such as $A and $AB. The header does not say which one wins, so any expectation would be invented. It can wait until a template actually needs such names.

For script_json, the present test requires "\u2028" to appear as an escape but checks only that the raw form of U+2029 is gone. One more line makes the two separators equal. Beyond that, I want the escape checked in an object key, in array elements and in a bare string, because code that walked only the string values of an object would miss the first and the last of these. Each result must also parse back to the same value.

The header further promises that bytes which are not UTF-8 are replaced, but it does not name the replacement. I test a byte that never occurs in UTF-8, a continuation byte without a lead byte, and a line separator cut off after two bytes. For "a", 0xFF, "b" the output must parse, and the parsed text must begin with 'a', end with 'b' and be longer than two bytes, which rules out silent dropping. nlohmann::json::parse itself rejects invalid UTF-8, so a raw bad byte fails the test there. Requiring a particular replacement character would go further than the promise.

Since only tests change, callers notice nothing. No new include is needed, because std::string and the JSON type already arrive through the bridge headers. The hex escapes need care: a letter such as 'b' directly after \xFF would be read as another hex digit, so those literals have to be split, as the existing separator test already does.

@@ -29,6 +29,10 @@
         {"new\nline", false},
         {"caf\xC3\xA9", false},     // letters outside ASCII
         {"u\xE2\x80\xA8sep", false},
+        // One forbidden character is enough, at either end or alone.
+        {" lead", false},
+        {"trail ", false},
+        {" ", false},
     };
     for (const auto& c : cases) {
         auto status = validate_event_name(c.name);
@@ -39,6 +43,18 @@
             EXPECT_EQ(status.error().message,
                       std::string("only alphanumeric, '-', '/', ':', '_' permitted for event names: ") + c.name);
         }
+    }
+}
+
+// The table above holds C strings, which cannot carry a NUL, and names only some of the refused
+// characters. Here each byte value stands once in the middle of a name.
+TEST(EventName, DecidesEveryByteValueByTheSameRule) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool valid = allowed.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(static_cast<bool>(validate_event_name(name)), valid) << "byte " << byte;
     }
 }
 
@@ -61,6 +77,16 @@
         {R"({"kind":"window","label":"main"})", std::nullopt},  // kinds are case-sensitive
         {R"("Any")", std::nullopt},
         {R"({})", std::nullopt},
+        {R"({"label":"main"})", std::nullopt},  // kind missing
+        {R"({"kind":"Tab","label":"main"})", std::nullopt},  // no such kind
+        {R"({"kind":3,"label":"main"})", std::nullopt},
+        // The other kinds that need a label are refused without one, just as Window is.
+        {R"({"kind":"AnyLabel"})", std::nullopt},
+        {R"({"kind":"Webview"})", std::nullopt},
+        {R"({"kind":"WebviewWindow"})", std::nullopt},
+        {R"({"kind":"Window","label":null})", std::nullopt},
+        {R"(["Window","main"])", std::nullopt},
+        {R"(null)", std::nullopt},
     };
     for (const auto& c : cases) {
         auto target = parse_event_target(nlohmann::json::parse(c.json));
@@ -105,6 +131,24 @@
         {of(TargetKind::Webview, "main"), of(TargetKind::Window, "main"), false},
         {of(TargetKind::WebviewWindow, "main"), of(TargetKind::Window, "main"), true},
         {of(TargetKind::WebviewWindow, "main"), of(TargetKind::Webview, "main"), true},
+        {any, any, true},
+        {any, app, true},
+        {app, any, true},
+        // App carries no label, so a label never matches it.
+        {of(TargetKind::AnyLabel, "main"), app, false},
+        {app, of(TargetKind::AnyLabel, "main"), false},
+        {of(TargetKind::AnyLabel, "main"), of(TargetKind::AnyLabel, "main"), true},
+        {of(TargetKind::Webview, "main"), of(TargetKind::AnyLabel, "other"), false},
+        // Kinds that pair up still need equal labels.
+        {of(TargetKind::WebviewWindow, "main"), of(TargetKind::WebviewWindow, "main"), true},
+        {of(TargetKind::WebviewWindow, "main"), of(TargetKind::WebviewWindow, "other"), false},
+        {of(TargetKind::WebviewWindow, "main"), of(TargetKind::Window, "other"), false},
+        {of(TargetKind::WebviewWindow, "main"), of(TargetKind::Webview, "other"), false},
+        {of(TargetKind::Window, "main"), of(TargetKind::WebviewWindow, "other"), false},
+        {of(TargetKind::Webview, "main"), of(TargetKind::WebviewWindow, "other"), false},
+        // Labels are compared whole and with their case.
+        {of(TargetKind::Window, "main"), of(TargetKind::Window, "main2"), false},
+        {of(TargetKind::Window, "main"), of(TargetKind::Window, "Main"), false},
     };
     // Both sides are plain values that say little when printed, so a failure names its row,
     // counted from 0.
@@ -120,6 +164,18 @@
     EXPECT_EQ(render_script("f('$A', $B, $A)", {{"$A", "$B"}, {"$B", "[1]"}}), "f('$B', [1], $B)");
     // A value whose placeholder does not occur is no error; the text comes back unchanged.
     EXPECT_EQ(render_script("no placeholders", {{"$A", "x"}}), "no placeholders");
+}
+
+TEST(ScriptTemplate, HandlesEmptyTextAndTheEndsOfTheTemplate) {
+    EXPECT_EQ(render_script("", {{"$A", "x"}}), "");
+    EXPECT_EQ(render_script("f($A)", {}), "f($A)");
+    EXPECT_EQ(render_script("f($A)", {{"$A", ""}}), "f()");
+    // Placeholders that touch each other and both ends.
+    EXPECT_EQ(render_script("$A$B$A", {{"$A", "x"}, {"$B", "y"}}), "xyx");
+    // The template stops where a placeholder could begin.
+    EXPECT_EQ(render_script("f() $", {{"$A", "x"}}), "f() $");
+    // The value and the letter after it spell $B together, but the template holds no $B.
+    EXPECT_EQ(render_script("$AB", {{"$A", "$"}, {"$B", "x"}}), "$B");
 }
 
 TEST(ScriptTemplate, JsonForScriptsEscapesLineSeparatorsOnly) {
@@ -132,9 +188,41 @@
     EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_EQ(text.find("\xE2\x80\xA9"), std::string::npos);
     EXPECT_NE(text.find("\\u2028"), std::string::npos);
+    EXPECT_NE(text.find("\\u2029"), std::string::npos);
     // An escape parses back to the character it stands for, so the page gets the same text, with
     // the tag, the quotes and the accented letter intact.
     EXPECT_EQ(nlohmann::json::parse(text), value);  // still the same value
 }
 
+TEST(ScriptTemplate, JsonForScriptsEscapesSeparatorsOutsideObjectValuesToo) {
+    const nlohmann::json values[] = {
+        {{"k\xE2\x80\xA8" "ey\xE2\x80\xA9", 1}},  // in a key
+        nlohmann::json::array({"\xE2\x80\xA8\xE2\x80\xA8", "\xE2\x80\xA9"}),
+        nlohmann::json("\xE2\x80\xA9"),  // a bare string
+    };
+    for (const auto& value : values) {
+        const std::string text = script_json(value);
+        EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\xE2\x80\xA9"), std::string::npos) << text;
+        EXPECT_EQ(nlohmann::json::parse(text), value) << text;
+    }
+}
+
+TEST(ScriptTemplate, JsonForScriptsReplacesBytesThatAreNotUtf8) {
+    const char* const broken[] = {
+        "a\xFF" "b",      // a byte that UTF-8 never uses
+        "a\x80" "b",      // a continuation byte without a lead byte
+        "a\xE2\x80" "b",  // a line separator cut short
+    };
+    for (const char* raw : broken) {
+        const nlohmann::json value = {{"text", raw}};
+        // Parsing throws on text that is not UTF-8, so a bad byte left in place fails here.
+        const auto parsed = nlohmann::json::parse(script_json(value)).at("text").get<std::string>();
+        // Something stands in for the bad bytes, and the letters around them are kept.
+        ASSERT_GT(parsed.size(), 2u);
+        EXPECT_EQ(parsed.front(), 'a');
+        EXPECT_EQ(parsed.back(), 'b');
+    }
+}
+
 }  // namespace tessik::bridge
